The span in the info line often disagrees with the block that is actually selected. An automatic block or "Reset Last Block" leaves the previous text standing, and so does a first click. Two clicks on one case do the same, as does clearing a block in view 2. While dragging past the end of the data, the case, clock and span run on beyond the file, although the block stops at its last case. On plots wide enough for it, the span should always give the duration from BeginBlock to EndBlock, or "none" without a usable block. The drag read-out should stop at the file's last case.

The span field is written in three places today, and each has its own idea of when to write it. dragReadout writes it from a pixel distance, the second-click branch of takeClick writes it from EndBlock minus BeginBlock, and CLEARBLOCK writes kBlockSpanNone. The other ways of changing a block do not write it themselves. The automatic-block branch calls apply and paintBlock and goes on, the first-edge branch draws its line and returns, and ResetLastBlock stores its pick and paints. Whatever text was there before stays.

The sequence of clearing and restoring shows this most clearly. Take an interval of 1 s and a block from case 100 to case 160. CLEARBLOCK sets the field to "      none" outside view 2. ResetLastBlock then puts cases 100 and 160 back and repaints the band, but its lines do not touch the field, so the user sees a shaded block labelled "none". The field should go back to the duration of 60 samples, which is 60 s.

The first click fails the other way round. When a defined block exists, HandleMOUSE erases its band at the new press, and the click stores a first edge with state kBlockFirstEdge. The field still gives the duration of the erased block until a second click or a drag replaces it. If the second click falls on the same case, the state is not kBlockDefined, so the present condition skips the write and the old duration survives even then.

The drag has a separate error. dragReadout holds the case to 0 on the left only, so on the right the case and the seconds derived from it run past nCases. The sample value alone is read at std::min(c, nCases[f]). The span comes from DragSpanCases(v, x - pressX), which is given a column distance and not the press column, so it cannot know where the data end. DragBlock, which makes the real selection on release, holds the end to nCases.

Here is an example with numbers: a file of 500 cases at 1 s per case, a plot 900 pixels wide, the paged view, one pixel per case. The user presses at column 400 and drags to 700. Today the read-out works with case 700 and 700 s, takes the value from case 500, and gives a span of 300 samples, while the block becomes 400 to 500. With the case clamped to 0..nCases and the span taken from the block, the read-out gives case 500, 500 s and a span of 100 samples, and the field agrees with the block after the release.

I could fix the span by clamping both columns before calling DragSpanCases, but that would repeat the bounds DragBlock already applies, including its rule that a block begins at case 1 or later. It is safer to ask DragBlock itself what a release at x would select and to derive the text from that pick. DragBlock is pure arithmetic, so calling it for each pointer movement costs little and has no side effects. The live text is then a preview of the result by construction.

This has one consequence to accept knowingly. In a compressed or zoomed view, the difference of two truncated cases can differ by one from a truncated pixel distance, and a drag that starts at column 0 now counts from case 1. The text can therefore change by one sample for drags inside the data. I think that is right, because the second-click path already counts EndBlock minus BeginBlock, and the same block should not read differently depending on how it was made.

DragBlock is documented for two different columns, and the drag loop can bring the pointer back to the press column. In that case I leave the pick at its default state, kBlockNone, so the field says "none". This fits what follows, since a drag that ends at its press column is treated as a click. A drag whose two ends fall on one case also reads "none", where the old code would have shown a duration computed from the columns.

For storing, I want one function that every selection goes through. The sequence of RemoveEdgeLine, apply and paintBlock now stands in the automatic branch, the second-click branch, the end of the drag and ResetLastBlock, and the first-edge branch has the first two steps. That repetition is how the span write came to be present in one branch and absent from the others. settleBlock takes a pick and does these steps with the span write before the repaint, the order the second-click branch already uses.

The steps after that stay with the callers. hibeep belongs to the clicks and not to the drag, and it sounds before complete, so folding both into settleBlock would need a flag for the sound. A first edge must not reach complete at all. paintBlock needs no special case for it, because it already ignores any state but kBlockDefined, so the first-edge branch can use settleBlock and then draw its line. I make the plot window current again before DrawEdgeLine, so that the line does not depend on which port the text write leaves current.

ResetLastBlock can run when the plot window is gone. Today it stores the block, skips the paint and still calls complete. settleBlock therefore stores the words first and returns before the span and the paint if the window does not exist. The click and drag paths work in a plot window that is open, so this check does not affect them. The edge line is now removed after the pixel edges are computed, which should not matter, since PlotViewState describes the view and not the block.

CLEARBLOCK also needs a change. Its span write sits inside the condition that skips the block-window work in view 2, yet the second click writes the span in any view. A block made and cleared in view 2 would keep its duration in the info line. The text belongs to the block and not to the block window, so I move it out of that condition and leave clearFieldFocus, SETMENU and openBlockWindow inside. The script runner and the editing commands also call CLEARBLOCK, so they get the corrected text in view 2 as well. Whether another text in that field should win during a script is probably a matter for SetBlockSpanText, and it still has to be checked.

The width limit stays where it is. The field is written only when ScreenWidth is above 831, both during a drag and afterwards. The outer test for more than 640 in dragReadout only led to a string being built and then thrown away on plots from 641 to 831 pixels wide, so a single early return can replace it. The case, clock and value fields are still written at every width.

A test should use a plot wider than 831 pixels and compare the field with DragSpanText of EndBlock minus BeginBlock after an automatic block, a second click, a drag and ResetLastBlock. It should expect kBlockSpanNone after a first click over an old block, after two clicks on one case, and after CLEARBLOCK in view 2. The drag from 400 to 700 over 500 cases should pin the case and clock fields at case 500. A last check is that ResetLastBlock still restores BeginBlock, EndBlock and the state when the plot window is closed.

@@ -3,9 +3,9 @@
  * drag, XOR-flipping the strip between the press column and the pointer while updating the data
  * bar and span field, or treats the press as a click. A click sets an automatic block, places a
  * first edge, or, when a first edge is pending, closes the block at a second edge. Each path
- * stores its result through apply() into BeginBlock, EndBlock and the FileSHORTS edge and state
- * words, repaints with paintBlock and ends in complete(). CLEARBLOCK and ResetLastBlock drop or
- * restore a block through the same words.
+ * hands its result to settleBlock, which stores it in BeginBlock, EndBlock and the FileSHORTS
+ * edge and state words, names its span in the info line and repaints; a closed block then ends
+ * in complete(). CLEARBLOCK and ResetLastBlock drop or restore a block through the same words.
  */
 #include "plot/ui/mouse.h"
 
@@ -69,10 +69,18 @@
   if (plat::controlExists(win, id)) plat::setFieldText(win, id, text);
 }
 
-// The data bar and the span field while the pointer drags over column x.
+// The info line's words for a selection: the duration from begin to end of a usable block,
+// "none" for any other state.
+std::string spanText(int16_t f, const plotcore::BlockPick& b) {
+  if (b.state != plotcore::kBlockDefined) return plotcore::kBlockSpanNone;
+  return plotcore::DragSpanText(FileInfoFLOATS[f][kInfoInterval], b.end - b.begin);
+}
+
+// The data bar and the span field while the pointer drags over column x. They tell what a
+// release at x would select, so they stop at the file's last case as the block does.
 void dragReadout(int16_t f, int win, const plotcore::ViewState& v, int x, int pressX) {
-  // Columns left of the data give case 0.
-  const int32_t c = std::max(0, plotcore::CaseAtPixel(v, x));
+  // Columns left of the data give case 0, columns right of them the last case.
+  const int32_t c = std::clamp<int32_t>(plotcore::CaseAtPixel(v, x), 0, nCases[f]);
   const float interval = FileInfoFLOATS[f][kInfoInterval];
   // Seconds from the file start: interval × case.
   const double s = static_cast<double>(interval) * c;
@@ -81,14 +89,14 @@
   // drag, the pointer's tracking writes it again.
   LastHorizPosition = static_cast<int16_t>(x);
   setField(win, kDataBarClock, plotcore::DragClockText(FileInfoFLOATS[f][kInfoStartMinutes], s, &VarXX));
-  // The case is held to nCases before the value is read.
-  const float value = GetDatum(f, ActiveChannel, std::min(c, nCases[f]));
+  const float value = GetDatum(f, ActiveChannel, c);
   tmFloat = value;
   setField(win, kDataBarValue, plotcore::DragValueText(value));
-  if (ScreenWidth > 640) {
-    const std::string span = plotcore::DragSpanText(interval, plotcore::DragSpanCases(v, x - pressX));
-    if (ScreenWidth > 831) setField(win, kBlockSpanField, span);
-  }
+  if (ScreenWidth <= 831) return;
+  // DragBlock wants two different columns: back at the press column nothing is selected.
+  plotcore::BlockPick pick;
+  if (x != pressX) pick = plotcore::DragBlock(v, pressX, x);
+  setField(win, kBlockSpanField, spanText(f, pick));
 }
 
 // Pixel edges saturate into int16 words; begin, end and state are stored as given.
@@ -105,6 +113,21 @@
   if (FileSHORTS[f][kShortBlockState] == plotcore::kBlockDefined &&
       prefsArray[kPrefSuppressDrawing] != kSuppressedDrawing)
     RefreshPLOTBLOCK(0);
+}
+
+// Names the span of b in the info line; only plots wider than 831 pixels have the field.
+void showSpan(int16_t f, int win, const plotcore::BlockPick& b) {
+  if (ScreenWidth > 831 && plat::windowExists(win)) SetBlockSpanText(spanText(f, b));
+}
+
+// Every new selection, a first edge included, is stored and shown here, so that the words, the
+// info line and the band tell the same block. Without a plot window it is only stored.
+void settleBlock(int16_t f, int win, const plotcore::BlockPick& b) {
+  RemoveEdgeLine(f);
+  apply(f, b);
+  if (!plat::windowExists(win)) return;
+  showSpan(f, win, b);
+  paintBlock(f);
 }
 
 // What every completed selection does: block window, Autorepeat, menus.
@@ -131,21 +154,12 @@
 
 // A press taken as a click at x (no movement, or already released).
 void takeClick(int16_t f, int win, const plotcore::ViewState& v, int x) {
-  const int16_t state = FileSHORTS[f][kShortBlockState];
-  // Auto block: one click defines a whole block from x, ABunit and ABu, with no edge step.
-  if (prefsArray[kPrefAutoBlock] != 0) {
-    RemoveEdgeLine(f);
-    apply(f, plotcore::AutoBlock(v, x, ABunit, ABu));
-    paintBlock(f);
-    hibeep();
-    complete(f, win);
-    return;
-  }
+  const bool autoBlock = prefsArray[kPrefAutoBlock] != 0;
   // With no pending first edge the click starts a new block: one edge line is drawn and nothing
-  // completes yet.
-  if (state != plotcore::kBlockFirstEdge) {
-    RemoveEdgeLine(f);
-    apply(f, plotcore::FirstEdge(v, x));
+  // completes yet. The info line reads "none" until the second edge.
+  if (!autoBlock && FileSHORTS[f][kShortBlockState] != plotcore::kBlockFirstEdge) {
+    settleBlock(f, win, plotcore::FirstEdge(v, x));
+    plat::setCurrentPort(win);
     if (prefsArray[kPrefSuppressDrawing] != kSuppressedDrawing)
       DrawEdgeLine(f, FileSHORTS[f][kShortBlockLeftPx], kBandTop, bandBottom(f));
     plat::currentPort().resetPen();
@@ -154,16 +168,16 @@
     plat::flushWindow(win);
     return;
   }
-  // Only begin and leftPx of the pending edge go into SecondEdge.
-  plotcore::BlockPick first;
-  first.begin = BeginBlock[f];
-  first.leftPx = FileSHORTS[f][kShortBlockLeftPx];
-  RemoveEdgeLine(f);
-  apply(f, plotcore::SecondEdge(v, first, x));
-  // As a drag leaves it: the info line names the block's span.
-  if (ScreenWidth > 831 && FileSHORTS[f][kShortBlockState] == plotcore::kBlockDefined)
-    SetBlockSpanText(plotcore::DragSpanText(FileInfoFLOATS[f][kInfoInterval], EndBlock[f] - BeginBlock[f]));
-  paintBlock(f);
+  if (autoBlock) {
+    // One click defines a whole block from x, ABunit and ABu, with no edge step.
+    settleBlock(f, win, plotcore::AutoBlock(v, x, ABunit, ABu));
+  } else {
+    // Only begin and leftPx of the pending edge go into SecondEdge.
+    plotcore::BlockPick first;
+    first.begin = BeginBlock[f];
+    first.leftPx = FileSHORTS[f][kShortBlockLeftPx];
+    settleBlock(f, win, plotcore::SecondEdge(v, first, x));
+  }
   hibeep();
   complete(f, win);
 }
@@ -239,11 +253,9 @@
   // The dragged band gives way to the block's own shading, so that clearing
   // the block later flips exactly the pixels flipped now.
   flipStrip(pressX, lastX, bottom);
-  RemoveEdgeLine(f);
   // HorizPosition is left at the block's left column.
   HorizPosition = static_cast<int16_t>(std::min(pressX, lastX));
-  apply(f, plotcore::DragBlock(v, pressX, lastX));
-  paintBlock(f);
+  settleBlock(f, win, plotcore::DragBlock(v, pressX, lastX));
   complete(f, win);
 }
 
@@ -255,14 +267,15 @@
   if (FileSHORTS[f][kShortBlockState] == plotcore::kBlockDefined) RefreshPLOTBLOCK(0);
   RemoveEdgeLine(f);
   FileSHORTS[f][kShortBlockState] = plotcore::kBlockNone;
+  const int win = PlotWindowId(f);
+  // The span goes from the info line in every view: an empty pick reads "none".
+  showSpan(f, win, {});
   // downvip() also keeps quiet during a quiet script run.
   downvip();
   // The block-window work is skipped in view 2.
   if (FileSHORTS[f][kShortView] != kViewNoBlockWindow) {
-    const int win = PlotWindowId(f);
     if (plat::windowExists(win)) {
       plat::setCurrentPort(win);
-      if (ScreenWidth > 831) SetBlockSpanText(plotcore::kBlockSpanNone);
       plat::clearFieldFocus(win);
     }
     SETMENU(0);
@@ -279,7 +292,6 @@
   const int32_t b = BeginBlock[f], e = EndBlock[f];
   // The stored cases are reused only when 1 ≤ begin < end ≤ nCases; otherwise nothing changes.
   if (b < 1 || e <= b || e > nCases[f]) return;
-  RemoveEdgeLine(f);
   const plotcore::ViewState v = PlotViewState(f);
   plotcore::BlockPick p;
   p.begin = b;
@@ -288,9 +300,8 @@
   p.leftPx = plotcore::BlockEdgePixel(v, b);
   p.rightPx = plotcore::BlockEdgePixel(v, e);
   p.state = plotcore::kBlockDefined;
-  apply(f, p);
   const int win = PlotWindowId(f);
-  if (plat::windowExists(win)) paintBlock(f);
+  settleBlock(f, win, p);
   // complete runs even when the plot window is gone; it checks for the window itself.
   complete(f, win);
 }
